A daily, weekly or monthly consistency check set for an hour that the clocks skip when daylight saving begins does not start that day, because that local time never occurs. For a monthly check, this can mean a whole month without one. When the clocks go forward by an hour, such a check should start at the same minute of the following hour that day. Hourly and continuous schedules should stay as they are.

For the daily, weekly and monthly modes, cc_schedule_matches compares the local minute and hour of now with those of the base, and the weekly and monthly modes also compare the weekday or the day of the month. That works as long as the base's hour exists on the day in question. When the clocks go forward, one local hour is missing, so a base set in that hour finds no matching now on that day. cc_manager.cpp treats a false result as a reason not to start, so the check probably just waits for the next day, week or month.

Take a daily base at 02:30 in New York and 10 March 2024, when 01:59 is followed by 03:00. At 03:30 the minutes are equal, but the present comparison of hour 3 with hour 2 gives false, and no local 02:30 exists that day. With the new helper start_time_matches, the same now is one hour past the base's hour, so the helper looks at the local time 3600 seconds earlier. That is 01:30, and since hour 1 lies before hour 2, the helper returns true. On an ordinary day at 03:30, the earlier time is 02:30, so the result remains false.

The condition has to detect a forward jump and not just any irregular hour. When the clocks go back, the second 01:30 has another 01:30 one hour before it. For a base at 00:30, a test that only asks whether the earlier hour differs from the base's hour would wrongly start the check again. Requiring the earlier hour to be less than the base's hour avoids this. Some zones skip the hour from midnight, so at 01:30 the earlier time is 23:30 on the previous day. Hour 23 is not less than hour 0, which is why a different tm_yday also counts as a skipped hour.

I considered building the day's planned start with to_epoch and comparing it with now. However, mktime does not promise which side of the gap it chooses for a local time that does not exist, so the start could depend on the C library. Looking back from a real epoch needs only local_fields and has one clear answer. Sharing one helper also keeps the three modes consistent, while the weekday and day-of-month comparisons remain in their own cases. They still use now's fields, which is right because the following hour is on the same day. The hourly case compares only the minute and needs no change.

A test should pin the 03:30 start for all three modes, with the weekly and monthly bases falling on the day of the change. It should also pin false at 03:30 on the day after, false at 03:31 on the day itself, the skipped midnight hour, and false at the second 01:30 in autumn for a base at 00:30. The header comment describes plain equality of hour and minute, so the helper's comment records the exception. The header wording deserves a follow-up.

@@ -40,6 +40,20 @@
     // The target month lacks the base's day (the 31st in April): the month after it.
     now.tm_mon += 1;
     return to_epoch(now);
+}
+
+// Whether now, with the local fields n, is the base's hour and minute. Where the clocks go
+// forward over the base's hour, that time does not occur on the day; the same minute of the
+// following hour stands in for it, so the day's start is not lost.
+bool start_time_matches(int64_t now, const std::tm& n, const std::tm& base) {
+    if (n.tm_min != base.tm_min) return false;
+    if (n.tm_hour == base.tm_hour) return true;
+    if (n.tm_hour != base.tm_hour + 1) return false;
+    // One hour ago it was the base's hour, unless the clocks have skipped it since: then it was
+    // an earlier hour, or still the day before when the skipped hour is the one from midnight.
+    // Clocks going back give a later hour of the same day, which is no skip.
+    const std::tm earlier = local_fields(now - 3600);
+    return earlier.tm_hour < base.tm_hour || earlier.tm_yday != n.tm_yday;
 }
 
 }  // namespace
@@ -90,11 +104,11 @@
         case luapi::CCS_HOURLY:
             return n.tm_min == b.tm_min;
         case luapi::CCS_DAILY:
-            return n.tm_min == b.tm_min && n.tm_hour == b.tm_hour;
+            return start_time_matches(now, n, b);
         case luapi::CCS_WEEKLY:
-            return n.tm_min == b.tm_min && n.tm_hour == b.tm_hour && n.tm_wday == b.tm_wday;
+            return n.tm_wday == b.tm_wday && start_time_matches(now, n, b);
         case luapi::CCS_MONTHLY:
-            return n.tm_min == b.tm_min && n.tm_hour == b.tm_hour && n.tm_mday == b.tm_mday;
+            return n.tm_mday == b.tm_mday && start_time_matches(now, n, b);
         default:
             return false;
     }
